The tests of the shipped expiration-date model only count how many held-out dates it reads exactly. Nothing here checks what the recognizer answers with that model when the current year is one no phone clock can show, although such a year would only make up legal dates.

Please cover this on a real held-out field. Years just outside the accepted range, and plainly broken ones such as -1, 0 and the largest 32-bit integer, must be refused as implausible with date status 0. The first and last accepted years must not be refused for that reason.

ReadsHeldOutDates is the test here that runs the trained model, and it ends in a share: 100 * exact must reach kExactFloorPercent * total. That measures how well the model reads, but it says nothing about the current year, which the recognizer also needs. If the year check broke while the shipped model was in use, this share could stay just as high.

The recognizer's contract on this point is precise. SetCurrentYear accepts kEarliestYear to kLatestYear, which are 1900 and 9999, and any other year makes RecognizeExpDate answer kImplausibleYear with date status 0. I want that pinned down with the trained model and a real field, because there the recognizer has everything else it needs for a reading. A refusal then comes from the year and not from a malformed model or a missing image.

I make this a second test rather than more work inside the reading loop. The loop produces a percentage over many fields, whereas a refusal is a yes-or-no answer that does not depend on how legible a date is. One field is therefore enough, and the first plane of dates.fields.gz serves. The new test opens only that file, since it compares no reading with a true date and so has no use for dates.txt. It also checks that a whole plane of kPlaneBytes was read, so a truncated file fails there instead of passing a partly blank field on to the recognizer.

Both tests need the model bytes, so the few lines that read CARDLENS_DATE_MODEL move into a small ReadModel function. It returns the vector by value, and each test keeps it in a local variable that outlives every bundle built on it, which CreateFromBuffer requires. The check for an empty model stays in the tests, because a gtest ASSERT needs a function that returns void, and the message naming the path is still wanted. For ReadsHeldOutDates nothing changes in what is loaded or checked.

The years are -1, 0, 1899, 1900, 9999, 10000 and the largest int32_t. The values 1899 and 10000 catch a bound that is off by one on the accepting side, while 1900 and 9999 catch one that is off by one on the refusing side. The values -1 and 0 are what a failed clock query or an unset field would plausibly give, and the maximum is where adding a card duration to the year could saturate at the int32 range if the check came too late. I write the bounds through the recognizer's own constants, so the test follows them if the accepted range ever moves.

Take 1899 first. Today no assertion in this file concerns that year. With the new test, RecognizeExpDate must return kImplausibleYear, which is -6, and date_status must be 0. For 1900 the test only requires an answer other than -6. I do not demand a recognized date there, because the field was probably printed with a date far from 1900, and whether any legal date fits depends on the year parameters in the model. Answering that no date was found is a perfectly good result for that year.

Each year gets its own bundle, recognizer and image. A recognizer is meant to be built, run once and destroyed, and it smooths the image it is given in place, so a shared buffer would hand later years a field that has already been blurred. Building these afresh costs little for seven years. I leave out the srand48 call that the reading loop makes, because the line search can change which date comes out at 1900 or 9999 but should never turn the answer into kImplausibleYear.

When one of these checks fails, the year matters more than the line number, since several of the seven share the same assertions. SCOPED_TRACE(year) therefore puts the year into every failure message from the loop. The new test needs the limits header for the largest int32_t, and the comment at the top of the file should say that the years are covered as well, since it describes what these tests are for.

@@ -1,12 +1,14 @@
 // The trained expiration-date model that ships with the Java side, on fixed
 // held-out date fields (cardlens/models/testdata, written by
-// write_test_fields.py from seeds no trainer used).
+// write_test_fields.py from seeds no trainer used): the share of dates it
+// reads exactly, and the current years it must refuse to read in.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,10 +31,15 @@
   return value != nullptr ? value : "";
 }
 
+// The bytes of the shipped date model; empty when the file cannot be read.
+std::vector<uint8_t> ReadModel() {
+  std::ifstream model_file(Env("CARDLENS_DATE_MODEL"), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(model_file)),
+                              std::istreambuf_iterator<char>());
+}
+
 TEST(TrainedExpDateModelTest, ReadsHeldOutDates) {
-  std::ifstream model_file(Env("CARDLENS_DATE_MODEL"), std::ios::binary);
-  const std::vector<uint8_t> model((std::istreambuf_iterator<char>(model_file)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> model = ReadModel();
   ASSERT_FALSE(model.empty()) << "no date model at " << Env("CARDLENS_DATE_MODEL");
   const std::string dir = Env("CARDLENS_MODEL_TESTDATA");
   std::ifstream index(dir + "/dates.txt");
@@ -69,5 +76,37 @@
   EXPECT_GE(100 * exact, kExactFloorPercent * total) << exact << " of " << total;
 }
 
+TEST(TrainedExpDateModelTest, RefusesImplausibleYears) {
+  const std::vector<uint8_t> model = ReadModel();
+  ASSERT_FALSE(model.empty()) << "no date model at " << Env("CARDLENS_DATE_MODEL");
+  const std::string dir = Env("CARDLENS_MODEL_TESTDATA");
+  gzFile data = gzopen((dir + "/dates.fields.gz").c_str(), "rb");
+  ASSERT_TRUE(data != nullptr) << "held-out fields missing from " << dir;
+  std::vector<uint8_t> plane(kPlaneBytes);
+  const int bytes_read = gzread(data, plane.data(), kPlaneBytes);
+  gzclose(data);
+  ASSERT_EQ(bytes_read, static_cast<int>(kPlaneBytes));
+  constexpr int32_t kEarliest = CardExpDateRecognizer::kEarliestYear;
+  constexpr int32_t kLatest = CardExpDateRecognizer::kLatestYear;
+  for (const int32_t year : {-1, 0, kEarliest - 1, kEarliest, kLatest, kLatest + 1,
+                             std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(year);
+    // A fresh image each time: the recognizer smooths it in place.
+    std::vector<uint8_t> image;
+    for (int k = 0; k < 3; ++k) image.insert(image.end(), plane.begin(), plane.end());
+    std::unique_ptr<ModelBundle> bundle = ModelBundle::CreateFromBuffer(model.data(), model.size());
+    ASSERT_NE(bundle, nullptr);
+    CardExpDateRecognizer recognizer(std::move(bundle), kField);
+    recognizer.SetCurrentYear(year);
+    const int answer = recognizer.RecognizeExpDate(image.data());
+    if (year < kEarliest || year > kLatest) {
+      EXPECT_EQ(answer, CardExpDateRecognizer::kImplausibleYear);
+      EXPECT_EQ(recognizer.GetResult()->date_status, 0);
+    } else {
+      EXPECT_NE(answer, CardExpDateRecognizer::kImplausibleYear);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace research_vision
